The ColumnTyper tests cover the decimal comma with three checks, each on a column that one typer reads from start to end. The comparison of a column in parts with the same column read whole only ever uses the decimal point. A fault that shows only when parts with a decimal comma are merged would go unnoticed. Please check that such columns get the same type in parts as they do whole, and pin down more results for the comma: signed numbers, exponents, values with a point, date-times, and numbers or times kept as text. Every present check should stay.

ColumnTyper takes its decimal mark in the constructor, and the tests barely use that. Type builds a default typer, so everything that goes through Type and Format reads a point. The only use of the comma is in ReadsNumbersWithADecimalComma, which needs its own lambda for it. That lambda repeats the body of Type with a different constructor argument, and three checks hang on it.

The larger gap is in the merging of parts. TypeInParts creates the whole with the default constructor and each part with '.' written out, so no caller can ask it for a comma. The random test, which is the strongest check that parts and whole agree, creates its whole typer by default as well. The documented promise is that LookAtAll has the result of Look for each value of a part, and nothing in that promise is limited to the point.

This matters because merging is where a mark could plausibly get lost. A typer keeps the texts that do not fit its kind, and when two typers are joined, those texts probably have to be judged again against the joined kind. That judgement depends on the mark. DecimalMark exchanges the comma and the point in a text, so applying it twice, or not at all, turns a number into a text or the reverse. Reading a column whole does not go through LookAtAll, so the present comma checks cannot notice such a fault.

A concrete column shows the difference. Take "100" and "1,50", cut after the first value. With the present TypeInParts both typers read a point, so "1,50" is a text and the column comes out as text 4 bytes wide. That is correct for a point, but it says nothing about the comma. With the mark passed through, the second part holds a number with 2 decimals, and the merged type must be a number of width 6 with 2 decimals. This is what the existing comma check already expects of the same column read whole.

I let the helpers take the mark as a last parameter that defaults to '.'. Type, Format and TypeInParts then keep their meaning for every call that passes no mark, and the lambda is no longer needed. The alternative is a second lambda or a comma twin of TypeInParts, but that would duplicate the loop over the ends and let the two copies drift apart. In TypeInParts one parameter feeds both the whole and the parts, because mixing marks within one column has no documented meaning and I do not want a test to suggest that it has.

Dropping the lambda also sharpens the old checks a little. Two of the lambda's results were compared by format only, whereas Format also expects a width of 0. The check on "100" and "1,50" and the check on the two times therefore now confirm that the column is not text. The check that "1.5" is 3 bytes wide keeps its expectation and goes through Type.

For numbers, the widths follow from the rule that the sign, the digits and the mark all count. "-3,25" has a sign, one digit, the mark and two decimals, which gives 5 with 2 decimals. "1,2e-3" is 0.0012 and therefore 6 wide with 4 decimals. I include "1,234" on purpose, because a reader could take it for a thousand. With the comma as decimal mark it is a number just above one, 5 wide with 3 decimals, and a test should state that.

The reverse case is a value with a point in a column with commas. DecimalMark says that "1.5" is no number there. Among "1,5" and "2,5" it is a single text among numbers, so it belongs in strangers. I expect the entry to read "1.5", exactly as in the input, because strangers lists values of the column. An entry with the marks exchanged would name a value that the column does not contain as a text, and anyone who looks for it would be misled.

The two flags for values kept as text also need the comma. In "1", "007", "2,5" every value looks like a number and only the leading zeros of "007" keep the column as text, so looksNumeric is true and the width is 3. If the last value is "2.5" instead, one value is no number and looksNumeric must be false. For times, a fraction of nine digits after a comma is still more than a time format keeps, so looksTimed is true and the width is 29 bytes.

Times follow a different rule from numbers, since both marks may stand before fractions of a second. The existing check on "10:20:30,5" and "10:20:30.5" covers a time of day. I put it in a test of its own and add a date-time with a comma, whose format is 22 wide with 1 decimal. A date-time contains a colon, which is how DecimalMark recognises a time, so it should be read like its spelling with a point.

For merging, I want fixed cases with stated results beside the random comparison. Comparing the whole with its parts only shows that they agree, and they would also agree if both were wrong in the same way. The fixed cases cover numbers in both parts, a text with a point that comes before the first number, a date followed by a number with a comma, and times with both marks. The date case must be text 10 bytes wide without strangers, because "1,5" is a number there and not a stray text among dates.

In the random test I run both marks on each column that is drawn, instead of drawing a mark at random. The loop still makes 20'000 columns, and each of them is still compared with the point. The price is about twice as many comparisons on short columns, which I consider acceptable. The whole typer can then no longer be filled while the values are drawn, so a small helper reads a finished vector with a given mark. The failure message gains the mark, since the seed alone would not tell which of the two comparisons failed.

The pool of values needs spellings with a comma as well, otherwise the comma run would hardly see a decimal number. I add "-3,25" next to "-3.25", and a time and a date-time with a comma fraction, which takes the array from 22 to 25 entries. Each spelling also has a use under the other mark: "-3.25" is a text when the comma is the mark, and "-3,25" is one when the point is. The pool grows only slightly, and a column still draws from at most 5 values, so columns of one kind stay frequent.

What remains is to keep the comments true. The one in TypeInParts says that each part has the default '.', which stops being right, and the description at the top should mention that the comparison runs with either mark. All the new expectations rest on the documented contract of ColumnTyper and DecimalMark and on results that the tests already state for the point. They should therefore hold for the typer as it is, and if one of them fails, it points to a real fault in how the mark is handled.

@@ -3,8 +3,9 @@
  * reports a ColumnType: a format for a numeric, date or time column, or a nonzero text width, plus
  * whether text values looksNumeric or looksTimed and a list of strangers, the few texts among
  * numbers. A typer made as a part can be merged into another with LookAtAll, and the random tests
- * check that splitting a column into parts gives the same type as reading it whole. The suite also
- * covers the decimal comma and the limit on how many texts a column may hold before it stays text.
+ * check that splitting a column into parts gives the same type as reading it whole, with either
+ * decimal mark. The suite also covers the decimal comma and the limit on how many texts a column
+ * may hold before it stays text.
  */
 #include "tools/csv/ColumnTyper.h"
 
@@ -21,15 +22,15 @@
 namespace ColumnTyper_test {
 namespace {
 
-tool::ColumnType Type(std::initializer_list<std::string_view> values) {
-  tool::ColumnTyper typer;
+tool::ColumnType Type(std::initializer_list<std::string_view> values, char decimalMark = '.') {
+  tool::ColumnTyper typer(decimalMark);
   for (const std::string_view value : values) typer.Look(value);
   return typer.Type();
 }
 
 // A width of 0 means the column is not text, so only its format matters.
-QUAV_Format Format(std::initializer_list<std::string_view> values) {
-  const tool::ColumnType type = Type(values);
+QUAV_Format Format(std::initializer_list<std::string_view> values, char decimalMark = '.') {
+  const tool::ColumnType type = Type(values, decimalMark);
   EXPECT_EQ(0u, type.width);
   return type.format;
 }
@@ -120,16 +121,36 @@
 }
 
 TEST(ColumnTyper, ReadsNumbersWithADecimalComma) {
-  const auto type = [](std::initializer_list<std::string_view> values) {
-    // With ',' as the decimal mark, "1,50" is a number and "1.5" becomes text 3 wide, while times
-    // take either mark.
-    tool::ColumnTyper typer(',');
-    for (const std::string_view value : values) typer.Look(value);
-    return typer.Type();
-  };
-  EXPECT_EQ(QUAV_Format(kFormatNumber, 6, 2), type({"100", "1,50"}).format);
-  EXPECT_EQ(3U, type({"1.5"}).width);
-  EXPECT_EQ(QUAV_Format(kFormatTime, 10, 1), type({"10:20:30,5", "10:20:30.5"}).format);
+  // The comma counts in the width as the point does. "1,234" is a number with 3 decimals, not a
+  // thousand.
+  EXPECT_EQ(QUAV_Format(kFormatNumber, 6, 2), Format({"100", "1,50"}, ','));
+  EXPECT_EQ(QUAV_Format(kFormatNumber, 5, 2), Format({"-3,25"}, ','));
+  EXPECT_EQ(QUAV_Format(kFormatNumber, 5, 3), Format({"1,234"}, ','));
+  EXPECT_EQ(QUAV_Format(kFormatNumber, 6, 4), Format({"1,2e-3"}, ','));
+}
+
+TEST(ColumnTyper, TakesAPointForTextWithADecimalComma) {
+  // "1.5" is no number here. Among numbers it is a stranger, named as the column spells it.
+  EXPECT_EQ(3U, Type({"1.5"}, ',').width);
+  const tool::ColumnType type = Type({"1,5", "1.5", "2,5"}, ',');
+  EXPECT_EQ(3U, type.width);
+  EXPECT_EQ(std::vector<std::string>{"1.5"}, type.strangers);
+}
+
+TEST(ColumnTyper, ReportsValuesKeptAsTextWithADecimalComma) {
+  const tool::ColumnType numbers = Type({"1", "007", "2,5"}, ',');
+  EXPECT_EQ(3U, numbers.width);
+  EXPECT_TRUE(numbers.looksNumeric);
+  EXPECT_FALSE(Type({"1", "007", "2.5"}, ',').looksNumeric);
+  const tool::ColumnType times = Type({"2024-03-14T10:20:30,123456789"}, ',');
+  EXPECT_EQ(29U, times.width);
+  EXPECT_TRUE(times.looksTimed);
+}
+
+TEST(ColumnTyper, ReadsTimesWithEitherMark) {
+  // With ',' as the decimal mark, fractions of a second may follow a comma or a point.
+  EXPECT_EQ(QUAV_Format(kFormatTime, 10, 1), Format({"10:20:30,5", "10:20:30.5"}, ','));
+  EXPECT_EQ(QUAV_Format(kFormatDateTime, 22, 1), Format({"2024-03-14T10:20:30,5"}, ','));
 }
 
 // Flattens every field of a ColumnType into one string, so that two types compare in one check and
@@ -143,25 +164,51 @@
   return text;
 }
 
+// Returns the type of a column that one typer reads from the first value to the last.
+tool::ColumnType TypeOfWhole(const std::vector<std::string>& values, char decimalMark) {
+  tool::ColumnTyper typer(decimalMark);
+  for (const std::string& value : values) typer.Look(value);
+  return typer.Type();
+}
+
 // Returns the type of a column whose parts end before these values.
-tool::ColumnType TypeInParts(const std::vector<std::string>& values, const std::vector<std::size_t>& ends) {
-  tool::ColumnTyper typer;
+tool::ColumnType TypeInParts(const std::vector<std::string>& values, const std::vector<std::size_t>& ends,
+                             char decimalMark = '.') {
+  tool::ColumnTyper typer(decimalMark);
   std::size_t at = 0;
   for (const std::size_t end : ends) {
-    // Each part starts from a fresh typer with the default '.' and part mode, and is merged into
-    // the whole with LookAtAll. Repeated ends give empty parts, which must change nothing.
-    tool::ColumnTyper part('.', tool::ColumnTyper::Values::part);
+    // Each part starts from a fresh typer with the mark of the whole and part mode, and is merged
+    // into the whole with LookAtAll. Repeated ends give empty parts, which must change nothing.
+    tool::ColumnTyper part(decimalMark, tool::ColumnTyper::Values::part);
     for (; at < end; ++at) part.Look(values[at]);
     typer.LookAtAll(part);
   }
   return typer.Type();
 }
 
+TEST(ColumnTyper, PartsReadTheDecimalComma) {
+  const tool::ColumnType numbers = TypeInParts({"100", "1,50"}, {1, 2}, ',');
+  EXPECT_EQ(0U, numbers.width);
+  EXPECT_EQ(QUAV_Format(kFormatNumber, 6, 2), numbers.format);
+  // The first part holds only a text, which becomes a stranger once the second brings numbers.
+  const tool::ColumnType mixed = TypeInParts({"1.5", "2,5", "3,5"}, {1, 3}, ',');
+  EXPECT_EQ(3U, mixed.width);
+  EXPECT_EQ(std::vector<std::string>{"1.5"}, mixed.strangers);
+  // "1,5" is a number and so no stranger among dates: the column is plain text.
+  const tool::ColumnType clash = TypeInParts({"2024-03-14", "1,5"}, {1, 2}, ',');
+  EXPECT_EQ(10U, clash.width);
+  EXPECT_TRUE(clash.strangers.empty());
+  const tool::ColumnType times = TypeInParts({"10:20:30,5", "10:20:30.25"}, {1, 2}, ',');
+  EXPECT_EQ(0U, times.width);
+  EXPECT_EQ(QUAV_Format(kFormatTime, 11, 2), times.format);
+}
+
 TEST(ColumnTyper, PartsOfAColumnHaveTheTypeOfTheWhole) {
-  constexpr std::array<const char*, 22> kValues{"",
+  constexpr std::array<const char*, 25> kValues{"",
                                                 "1",
                                                 "22",
                                                 "-3.25",
+                                                "-3,25",
                                                 "1e5",
                                                 "007",
                                                 "123456789012345678",
@@ -169,7 +216,9 @@
                                                 "2024-03-15",
                                                 "2024-03-14T10:20:30.5",
                                                 "2024-03-14T10:20:30.123456789",
+                                                "2024-03-14T10:20:30,5",
                                                 "10:20:30",
+                                                "10:20:30,5",
                                                 "P1DT2H0M0S",
                                                 "NA",
                                                 "?",
@@ -189,18 +238,17 @@
     // picked.
     for (std::size_t count = 1 + random() % 5; count > 0; --count) some.push_back(kValues[random() % kValues.size()]);
     std::vector<std::string> values(random() % 12);
-    tool::ColumnTyper whole;
-    for (std::string& value : values) {
-      value = some[random() % some.size()];
-      whole.Look(value);
-    }
+    for (std::string& value : values) value = some[random() % some.size()];
     std::vector<std::size_t> ends;
     // Up to three sorted cut points, plus the column's end, mark where the parts end.
     for (std::size_t count = random() % 4; count > 0; --count) ends.push_back(random() % (values.size() + 1));
     std::ranges::sort(ends);
     ends.push_back(values.size());
-    EXPECT_EQ(InWords(whole.Type()), InWords(TypeInParts(values, ends)))
-        << "seed " << seed << ": " << testing::PrintToString(values) << " " << testing::PrintToString(ends);
+    // What is a number with one mark may be a text with the other, so each column is read with both.
+    for (const char decimalMark : {'.', ','})
+      EXPECT_EQ(InWords(TypeOfWhole(values, decimalMark)), InWords(TypeInParts(values, ends, decimalMark)))
+          << "seed " << seed << ", mark " << decimalMark << ": " << testing::PrintToString(values) << " "
+          << testing::PrintToString(ends);
   }
 }
 
